The table frame's tests check several rules at too few points. The fitted width is sampled either well under its floor or from 1280 * 2/9 territory upwards, and the laid-out view is compared against a width of 250 alone. Relays that announce table changes, the fit button's round trip, both ends of the exit countdown and a full run of exit requests deserve checks too. A wrong constant or a swapped order could pass unnoticed there. Please cover these cases, keep the existing expectations as strict as they are, and leave the program itself alone.

The rules under test are small pieces of arithmetic and ordering, and such code usually goes wrong at its boundaries. The present width table has five rows. 1000 lies under the floor, and 1260, 1279, 1280 and 1920 lie near or above the step at 1280. Nothing between 1000 and 1260 is tried, so the point where two ninths of the work area overtakes the floor of 250 is not pinned.

That point can be computed. Two ninths of 1125 is exactly 250, and two ninths of 1134 is exactly 252. Suppose a faulty rule held 250 for every width below 1260. The present rows would accept it, because 1000 still gives 250 and 1260 still gives 280. With 1134 in the table the same rule fails, since 252 is expected. I choose multiples of nine so that the expectation does not depend on how a fraction is cut off.

The restored width is checked by the rule's own test only at 1920 today. The framework header states that it is 250 whenever the window is restored, so I ask for it at each width of the table. 1920 stays among those widths, so the present check is not weakened.

The two helpers for rates and for the small board get a test of their own. FormatRate with a part of 0 and a sum of 5 is worth a row, because the fallback text belongs to a sum of 0 and not to a part of 0. With "100%" as the fallback, the right answer is "0.00%", and a test on the wrong argument would return "100%" instead.

For PlaceBesidePoint I use points far outside the area. With an area from 25 to 525, a box 300 high and a margin of 10, the centre must end at 185 at the top and at 365 at the bottom. The exact y for a point in the middle depends on how the box opens vertically, which I would have to infer. Distant points avoid that, because the limit decides the result whichever way the box opens.

The layout test expects a subsystem 250 wide in a view of 800. The floor and the restored width are also 250, so a layout that ignored the work area and always used 250 would pass. At a work area of 1260 the rule gives 280, which puts the subsystem from 516 to 796 and the main game's right edge at 508. At 1280 it gives 282, with the subsystem starting at 514. A fixed 250 would put the left edge at 546 in both cases and fail.

These checks share the same arithmetic, so I move it into ExpectSplit, which takes the frame and the expected width. Copying the block into each test would work too, but three copies of the same margins would soon drift apart. The helper keeps each comparison of the present block, including the assertion that the splitter bar exists. A failure inside it reports the helper's line, which is acceptable because each test calls it once and the test name identifies the width.

For the fit button I want the whole round trip. A fitted window on a work area of 1260 has a subsystem width of 280. The first EV_FRAME_FIT must leave the fitted state and give 250, and the second must put the window back over the work area and give 280 again. I do not state the restored position or exact size, only that the window is narrower than the work area, because its exact place is a separate rule.

The relays are documented in the framework header. 80000014, 80000016, 80000018 and 80000020 go to the main game, then to the subsystem, and then the subsystem gets 80000019 so that its user list refreshes. I put these four in one table, because they share one contract. The table holds captureless lambdas, which convert to plain function pointers and need no further header.

Order alone does not show that the record arrives, so CRecordingChild also has to remember the pointer that came with each code. Comparing that pointer with the record's address is enough. The child must not dereference it, since different codes carry different types. A map keyed by the code fits, because the later refresh event then cannot overwrite the entry of interest.

The enter replies and 80000021 reach both children without a refresh, and the rearrange event goes to the main game alone. A separate test compares the complete log for them. A comparison of the whole log also catches an event too many, for instance a refresh sent after an enter reply, which a search for single entries would miss.

In the exit flow, the wait ends at 30000 ms. I want its two ends checked, and one point between them. After 500 ms there are 29500 ms left, shown as 30 seconds. After 15600 ms there are 14400 left, shown as 15, where rounding to the nearest second would give 14. After 29999 ms a single millisecond is left, which must still read 1 second and must not open a box. One more millisecond brings the reason box back. I avoid whole seconds as sample points, because rounding up, rounding down and rounding to the nearest second all agree there.

The confirmation on the third attempt is described as depending on two requests already counted. A test that goes through both requests shows that the count really gets there: each typed reason reaches the connection, raises the count by one and stores the current tick. The room is a silver room, so the final box can be compared as a complete record. I compare the number of boxes before and after the third attempt, so the test does not assume that sending a request shows no box of its own.

Last, a refused leave shows its reason and stops there. A stale refusal would be an easy mistake, so I send two refusals with different texts and then let the leave succeed. The connection must see three leave calls, and there must be exactly two boxes, each with its own text. These expectations rest on the documented contracts and on the behaviour the neighbouring tests already rely on. The suite still has to be run to confirm them.

@@ -151,11 +151,14 @@
       strLine += " id " + std::to_string(static_cast<USER_RECORD*>(pEvent->pParam)->nUserID);
     }
     m_pLog->push_back(strLine);
+    m_params[pEvent->nEvent] = pEvent->pParam;
     return 1;
   }
   std::vector<std::string>* m_pLog;
   std::string m_strName;
   std::vector<std::string> m_notices;
+  // The pointer that came with the last event of each code. It is only compared, never followed.
+  std::map<int32_t, void*> m_params;
 };
 
 // Holds what the scene's objects use. It is a base class of its own because bases are destroyed in
@@ -214,6 +217,21 @@
   return rc;
 }
 
+// The split of the 800 by 600 view with a subsystem of the given width and a splitter picture 8
+// wide: a margin of 4 at both sides, and the splitter's centre in the middle of the gap.
+void ExpectSplit(CTestTableFrame* pFrame, int nSubWidth) {
+  const RECT rcSub = RectOf(pFrame->GetSubSystem());
+  const RECT rcMain = RectOf(pFrame->GetMainGame());
+  EXPECT_EQ(rcSub.left, 800 - nSubWidth - 4);
+  EXPECT_EQ(rcSub.right - rcSub.left, nSubWidth);
+  EXPECT_EQ(rcSub.top, 25);
+  EXPECT_EQ(rcSub.bottom, 596);
+  EXPECT_EQ(rcMain.left, 4);
+  EXPECT_EQ(rcMain.right, rcSub.left - 8);
+  ASSERT_NE(pFrame->GetSplitterBar(), nullptr);
+  EXPECT_DOUBLE_EQ(pFrame->GetSplitterBar()->GetX(), rcMain.right + 4);
+}
+
 }  // namespace
 
 // The results fit two ninths of the work area with a floor of 250: 1000 would give 222 and becomes
@@ -223,9 +241,12 @@
   const struct {
     int nWork;
     int nWidth;
-  } cases[] = {{1000, 250}, {1260, 280}, {1279, 284}, {1280, 282}, {1920, 282}};
-  for (const auto& c : cases) EXPECT_EQ(SubSystemWidthFor(1, c.nWork), c.nWidth) << c.nWork;
-  EXPECT_EQ(SubSystemWidthFor(0, 1920), 250) << "restored";
+    // Two ninths of 1125 is the floor itself; 1134 is the next multiple of nine and lies above it.
+  } cases[] = {{1000, 250}, {1125, 250}, {1134, 252}, {1260, 280}, {1279, 284}, {1280, 282}, {1920, 282}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubSystemWidthFor(1, c.nWork), c.nWidth) << c.nWork;
+    EXPECT_EQ(SubSystemWidthFor(0, c.nWork), 250) << "restored at " << c.nWork;
+  }
 }
 
 // With no games there is nothing to divide by, so the caller's own text is returned; otherwise 1
@@ -248,6 +269,24 @@
   EXPECT_EQ(PlaceBesidePoint(area, 900, 100, 200, 30, 10).x, 800);
 }
 
+// The fallback text belongs to a sum of 0 only: a part of 0 is an ordinary rate.
+TEST(TableFrameRules, RatesKeepTwoDecimals) {
+  EXPECT_EQ(FormatRate(0, 5, "100%"), "0.00%");
+  EXPECT_EQ(FormatRate(1, 8, "100%"), "12.50%");
+  EXPECT_EQ(FormatRate(2, 3, "100%"), "66.67%");
+  EXPECT_EQ(FormatRate(3, 3, "0.00%"), "100.00%");
+}
+
+// Points far outside the area, so that the limits decide and not the side to which the board opens.
+TEST(TableFrameRules, TheBoardStaysInsideTheTopBottomAndLeftEdges) {
+  const RECT area{4, 25, 604, 525};
+  for (const int x : {100, 400}) {
+    EXPECT_EQ(PlaceBesidePoint(area, x, -400, 200, 300, 10).y, 25 + 150 + 10) << x;
+    EXPECT_EQ(PlaceBesidePoint(area, x, 900, 200, 300, 10).y, 525 - 150 - 10) << x;
+  }
+  EXPECT_EQ(PlaceBesidePoint(area, -300, 100, 200, 300, 10).x, 4 + 100 + 10);
+}
+
 // In the 800 wide view the subsystem takes 546 to 796 and the main game 4 to 538. The gap of 8
 // equals the splitter picture's width, and the splitter's centre lies in its middle at 542.
 TEST_F(TableFrameTest, LayoutSharesTheViewAndPublishesTheProperties) {
@@ -260,16 +299,19 @@
   EXPECT_EQ(pFrame->GetIntProperty(PROP_COLUMN_WIDTH), 70);
   // The counter starts at 1 and is raised before it is used, so the first message box gets 2.
   EXPECT_EQ(pFrame->GetIntProperty(PROP_POPUP_COUNTER), 1);
-  const RECT rcSub = RectOf(m_pSub);
-  const RECT rcMain = RectOf(m_pMain);
-  EXPECT_EQ(rcSub.left, 800 - 250 - 4);
-  EXPECT_EQ(rcSub.right - rcSub.left, 250);
-  EXPECT_EQ(rcSub.top, 25);
-  EXPECT_EQ(rcSub.bottom, 596);
-  EXPECT_EQ(rcMain.left, 4);
-  EXPECT_EQ(rcMain.right, rcSub.left - 8);
-  ASSERT_NE(pFrame->GetSplitterBar(), nullptr);
-  EXPECT_DOUBLE_EQ(pFrame->GetSplitterBar()->GetX(), rcMain.right + 4);
+  ExpectSplit(pFrame, 250);
+}
+
+// 250 is the floor and the restored width as well, so only a wider work area shows that the layout
+// really asks for the fitted width.
+TEST_F(TableFrameTest, TheLayoutTakesTwoNinthsOfAMiddlingWorkArea) {
+  AddImage("左右分隔条_bg", 8, 40);
+  ExpectSplit(MakeFrame(1260), 280);
+}
+
+TEST_F(TableFrameTest, TheLayoutTakesTheFixedWidthFromTwelveEighty) {
+  AddImage("左右分隔条_bg", 8, 40);
+  ExpectSplit(MakeFrame(1280), 282);
 }
 
 // At a work area of 800 the subsystem is not squeezed but moved out: its left edge lies on the
@@ -349,6 +391,25 @@
   EXPECT_EQ(pFrame->IsFitLayout(), 1);
 }
 
+// The fit button works both ways, and the subsystem's width goes with it. The restored window is
+// only checked to be narrower than the work area.
+TEST_F(TableFrameTest, TheFitButtonRestoresAndFitsAgain) {
+  CTestTableFrame* pFrame = MakeFrame(1260);
+  EXPECT_EQ(pFrame->IsFitLayout(), 1);
+  EXPECT_EQ(pFrame->GetSubSystemWidth(), 280);
+  Send(pFrame, EV_FRAME_FIT);
+  EXPECT_EQ(pFrame->IsFitLayout(), 0);
+  EXPECT_LT(pFrame->m_rcWindow.right - pFrame->m_rcWindow.left, 1260);
+  EXPECT_EQ(pFrame->GetSubSystemWidth(), 250);
+  Send(pFrame, EV_FRAME_FIT);
+  EXPECT_EQ(pFrame->IsFitLayout(), 1);
+  EXPECT_EQ(pFrame->m_rcWindow.left, 0);
+  EXPECT_EQ(pFrame->m_rcWindow.top, 0);
+  EXPECT_EQ(pFrame->m_rcWindow.right, 1260);
+  EXPECT_EQ(pFrame->m_rcWindow.bottom, 768);
+  EXPECT_EQ(pFrame->GetSubSystemWidth(), 280);
+}
+
 // The lookup tries the character's own picture, then character 0 with the same type, then gives an
 // empty path. The result is not remembered from call to call: pictures added between the calls are
 // found.
@@ -427,6 +488,53 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"main 80000017 id 42", "sub 80000017 id 42", "sub 80000019",
                                              "sub 80000062", "main 80000062"}));
   EXPECT_EQ(looker.nUserID, 0) << "zeroed after both saw it";
+}
+
+// Events that change who sits at the table share one order: main game, subsystem, and then the
+// refresh of the subsystem's user list. A record handed in reaches both children as it is.
+TEST_F(TableFrameTest, TableChangesEndWithTheListRefresh) {
+  CTestTableFrame* pFrame = MakeFrame();
+  USER_RECORD user{};
+  user.nUserID = 42;
+  const struct {
+    int32_t nCode;
+    bool bCarriesRecord;
+    void (*pRelay)(CTestTableFrame*, USER_RECORD*);
+  } cases[] = {
+      {EV_PLAYER_ENTER, true, [](CTestTableFrame* p, USER_RECORD* pUser) { p->RelayToMainGame14(pUser); }},
+      {EV_PLAYER_LEAVE, true, [](CTestTableFrame* p, USER_RECORD* pUser) { p->RelayToMainGame16(pUser); }},
+      {EV_RANDOM_TABLE, false, [](CTestTableFrame* p, USER_RECORD*) { p->RelayToMainGame18(); }},
+      {EV_MOVED_TABLE, false, [](CTestTableFrame* p, USER_RECORD*) { p->RelayToMainGame20(); }},
+  };
+  for (const auto& c : cases) {
+    m_log.clear();
+    c.pRelay(pFrame, &user);
+    const std::string strCode = std::to_string(c.nCode);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"main " + strCode, "sub " + strCode, "sub 80000019"}));
+    if (!c.bCarriesRecord) continue;
+    EXPECT_EQ(m_pMain->m_params[c.nCode], static_cast<void*>(&user)) << c.nCode;
+    EXPECT_EQ(m_pSub->m_params[c.nCode], static_cast<void*>(&user)) << c.nCode;
+  }
+}
+
+// The enter replies and the chair value reach both children without a refresh after them, and the
+// rearranging after a replay concerns the main game alone.
+TEST_F(TableFrameTest, EnterRepliesAndChairValuesSendNoListRefresh) {
+  CTestTableFrame* pFrame = MakeFrame();
+  int32_t nValue = 3;
+  m_log.clear();
+  pFrame->RelayEnterReplyA();
+  pFrame->RelayEnterReplyB();
+  pFrame->RelayEnterReplyC();
+  pFrame->RelayToMainGameArg(&nValue);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"main 80000011", "sub 80000011", "main 80000012", "sub 80000012",
+                                             "main 80000013", "sub 80000013", "main 80000021", "sub 80000021"}));
+  EXPECT_EQ(m_pMain->m_params[EV_CHAIR_VALUE], static_cast<void*>(&nValue));
+  EXPECT_EQ(m_pSub->m_params[EV_CHAIR_VALUE], static_cast<void*>(&nValue));
+
+  m_log.clear();
+  pFrame->RearrangeMainGame();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"main 80000003"}));
 }
 
 // ShowPlayerDetail only fills the box and ShowPlayerBoardSmall makes it visible. The picture is
@@ -583,6 +691,50 @@
   EXPECT_EQ(m_pFrame->m_prompts.size(), 2u) << "from 30000 ms on the checks run again";
 }
 
+// The wait from its first second to its last millisecond: 29500, 14400 and 1 ms are left at the
+// three steps, and each is rounded up.
+TEST_F(TableExitTest, TheCountdownRoundsUpUntilTheWaitIsOver) {
+  const struct {
+    int nAdvance;
+    const char* pszLeft;
+  } steps[] = {{500, "(30秒)"}, {15100, "(15秒)"}, {14399, "(1秒)"}};
+  m_pFrame->RequestExit();
+  ConfirmReason("有急事");
+  for (const auto& step : steps) {
+    m_clock.Advance(step.nAdvance);
+    m_pSub->m_notices.clear();
+    m_pFrame->RequestExit();
+    ASSERT_EQ(m_pSub->m_notices.size(), 1u) << step.pszLeft;
+    EXPECT_NE(m_pSub->m_notices[0].find(step.pszLeft), std::string::npos) << m_pSub->m_notices[0];
+    EXPECT_EQ(m_pFrame->m_prompts.size(), 1u) << step.pszLeft;
+  }
+  m_clock.Advance(1);
+  m_pFrame->RequestExit();
+  EXPECT_EQ(m_pFrame->m_prompts.size(), 2u);
+  EXPECT_NE(m_pFrame->ForceExitBox(), nullptr);
+}
+
+// The whole way to the confirmation, with the count raised by the frame and not by the test.
+TEST_F(TableExitTest, TwoRequestsWithReasonsLeadToTheConfirmation) {
+  m_app.Hall().Room().dwType = ROOM_TYPE_SILVER;
+  int32_t nSent = 0;
+  for (const char* pszReason : {"有急事", "网络不好"}) {
+    m_pFrame->RequestExit();
+    ASSERT_NE(m_pFrame->ForceExitBox(), nullptr) << pszReason;
+    ConfirmReason(pszReason);
+    ++nSent;
+    EXPECT_EQ(m_app.m_exit.m_calls.back(), std::string("request ") + pszReason);
+    EXPECT_EQ(m_app.m_data.m_nExitRequestCount, nSent);
+    EXPECT_EQ(m_app.m_data.m_dwExitRequestTick, GetTickCount());
+    m_clock.Advance(30000);
+  }
+  const size_t nBoxes = m_pFrame->m_boxes.size();
+  m_pFrame->RequestExit();
+  EXPECT_EQ(m_pFrame->m_prompts.size(), 2u) << "no third reason";
+  ASSERT_EQ(m_pFrame->m_boxes.size(), nBoxes + 1);
+  EXPECT_EQ(m_pFrame->m_boxes.back(), "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？|5|53|jqf疑问");
+}
+
 // Two requests already counted make this the third attempt, which gets a yes or no box instead of
 // the one asking for a reason. The count alone switches between them: set back to 0 below, the
 // same room asks for a reason again.
@@ -606,6 +758,21 @@
   m_pFrame->RequestExit();
   ASSERT_EQ(m_pFrame->m_prompts.size(), 1u);
   EXPECT_NE(m_pFrame->m_prompts[0].find("银两"), std::string::npos);
+}
+
+// A refusal ends its own attempt only: the next one asks the server again, shows the new reason,
+// and shows nothing once the server agrees.
+TEST_F(TableExitTest, ARefusalDoesNotOutlastItsAttempt) {
+  for (const char* pszRefusal : {"请等待结算", "请稍后再试"}) {
+    m_app.m_exit.m_strRefusal = pszRefusal;
+    Send(m_pFrame, EV_FRAME_EXIT_GAME);
+    ASSERT_FALSE(m_pFrame->m_boxes.empty());
+    EXPECT_EQ(m_pFrame->m_boxes.back(), std::string(pszRefusal) + "|5|0|-");
+  }
+  m_app.m_exit.m_strRefusal.clear();
+  Send(m_pFrame, EV_FRAME_EXIT_GAME);
+  EXPECT_EQ(m_app.m_exit.m_calls, (std::vector<std::string>{"leave 5", "leave 5", "leave 5"}));
+  EXPECT_EQ(m_pFrame->m_boxes.size(), 2u);
 }
 
 // A refused leave is final: its text appears in a box for 5 seconds and no further call follows. A
